Saving a letter that contains lists loses the lists. Numbers, letters and bullets in front of the items are missing from the RTF file, and so are check boxes. The indentation of list items and of paragraphs set in by indent levels is gone too, so an enumeration comes out as a row of flush paragraphs. A saved letter should keep each visible marker in front of its item, with the item's text set in behind it, and should keep indent levels as left indents. Markers may be ordinary text in the file, so they survive reopening without counting on. Paragraphs without lists or indent levels must be written as before.

For each block, `paragraph` writes the alignment, the indents and spacing from the block format, and then the fragments. The left indent comes from `bf.leftMargin()` alone and the first-line indent from `bf.textIndent()` alone. Nothing there asks whether the block belongs to a list, and nothing reads `bf.indent()`.

That matters because Qt does not store a list marker in the text. The number or bullet belongs to the `QTextList` and is drawn at layout time, so no fragment contains it and the loop over the fragments can never write it. Qt likewise keeps the usual set-in position of list items as an indent level in the list format, multiplied by the document's `indentWidth()`, and not as a left margin. Both parts of what the user sees are therefore lost on saving.

Take a decimal list at indent level 1 with the default indent width of 40 pixels, whose first item is "Milch" in the default font at 12 pt. Today the paragraph comes out as `\pard\plain\ql\f0\fs24 {\f0\fs24 Milch}\par`, assuming the controls for that format are `\f0\fs24`. Neither "1." nor any indent is in it. An ordinary paragraph with `setIndent(2)` also gets no `\li`, although the editor shows it 80 pixels in.

RTF has real list structures, and I considered them. They need either list tables in the header with references from each paragraph, or the older numbering destinations. Our own reader skips unknown `\*` destinations and knows nothing of lists, so a letter saved that way and reopened here could lose its markers again, or show only part of them. The text editor saves its document through `writeRtfFile`, so what survives reopening matters as much as what other word processors show.

I therefore write the marker as ordinary text, followed by a tab, in a group of its own before the item's first run. The reader is documented to take text, tabs, first-line indents and left indents, so it should bring back everything this form uses. The price is that a reopened list is no longer a list: its numbers are plain characters and do not count on when an item is inserted. List membership is already lost in the saved file today, so this takes nothing away, and the document in memory is passed as const and stays a list.

The marker text comes from `markerOf`. For the five numbered styles it asks `QTextList::itemText`, which does the counting and adds the list's prefix and suffix, so "(a)" or "iv." need no code of ours. That function is meant for numbered styles only, so bullets must not reach it. They are mapped by style instead: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. A list whose style is unset gets no marker.

A block format can also carry a check state. A ticked item that comes out with a plain bullet would lose information the letter was meant to convey, so a box replaces the bullet. In a numbered list the box follows the number, because dropping either one would lose something. An item with a check state in a list of unset style still gets its box.

The marker should look like the text it precedes, which is why its format is that of the item's first fragment. The block's own character format describes the paragraph mark and may differ in size or font. An empty item has no fragment, so it falls back to the block's format and still gets its marker. I reset the vertical alignment, because a first word in superscript should not lift the number with it.

For the position, the left indent becomes the left margin plus all indent levels times the indent width, where the levels of the block and of its list add up. A pixel is 15 twips, so one level of 40 pixels is 600 twips. The marker hangs to the left of that position by means of a negative `\fi`, and the tab behind it leads to the left indent, which RTF readers conventionally treat as a tab stop in a hanging paragraph. A text indent the item already has is added to the hanging distance and is not overwritten.

A fixed hanging distance would be too narrow for long markers. 360 twips are 18 pt, which suits "1." at 12 pt but not "viii.", and a marker wider than its room would push the tab past the left indent. I estimate the width as 0.6 em per character. With sizes in half points, one em is ten times the size in twips, so each character takes six times the size. At 12 pt, "1." needs 288 twips and gets the minimum of 360, while "viii." needs 720. The room is also capped at the left indent, so this part never moves the marker out into the page margin. With a left indent of 600 twips, "viii." therefore gets 600.

With that, the first item of the example becomes `\pard\plain\ql\fi-360\li600\f0\fs24 {\f0\fs24 1.\tab }{\f0\fs24 Milch}\par`. A circle bullet on level 2 gets `\li1200` and starts with `\u9702?\tab `, since that character has no Windows-1252 byte. The plain paragraph with `setIndent(2)` gets `\li1200` too, with no `\fi` and no marker.

A list with indent level 0 and no left margin has no room on the left. There the cap makes the hanging distance 0, so no `\fi` appears and the marker starts at the margin with a tab behind it. For a block outside any list with no indent level, the marker is empty, the level sum is 0, and both `\fi` and `\li` have the values they have today. The existing round-trip tests should hold for that reason, though it still has to be checked that none of their documents contains a list or an indent level.

Tests should pin down the exact controls for a decimal item, a nested circle bullet and an indented plain paragraph, plus a long Roman number that reaches the cap. Others should cover an item with a check state in both a bulleted and a numbered list, an empty item, and a first run in superscript. A round trip should compare the text read back, "1.", a tab and "Milch", and its indents. It should not compare bytes with the first writing, because the marker and the text behind it probably merge into one fragment on reading and are then written as one group.

The change stays within the writer. `writeRtf` and `writeRtfFile` keep their signatures, so the serial letter and the editor get the markers without any work of their own. The new includes are `QTextList` for the list and `<algorithm>` for the bounds of the hanging distance. The opening comment should also say that markers become text, because someone looking for list controls in the output would otherwise take their absence for a mistake.

@@ -4,7 +4,9 @@
  * its own, and meanwhile fills a font table and a colour table whose indices the runs refer to.
  * The header, both tables and the page sizes are put in front of the body only after the body is
  * done, because only then are the tables complete. writeRtfFile wraps writeRtf in a save that
- * replaces the file whole or not at all.
+ * replaces the file whole or not at all. Lists are written as what they look like: the marker of an
+ * item becomes ordinary text in front of it, in a paragraph with a hanging first line, because the
+ * reader knows no list controls and would lose the markers.
  */
 #include "rtfwriter.h"
 
@@ -16,7 +18,9 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ferolind::letters {
@@ -42,6 +46,53 @@
 // A pixel is 3/4 point and a point 20 twips, so one pixel is 15 twips: 37.8 px, one centimetre,
 // gives 567.
 int twips(double pixels) { return int(std::lround(pixels * 15)); }
+
+// The least room for a list marker, in twips: 18 pt, enough for "1." at 12 pt.
+constexpr int kMarkerTwips = 360;
+
+// The box of an item with a check state, empty or ticked; an empty text for any other block.
+QString checkBoxOf(const QTextBlockFormat& f) {
+    switch (f.marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked: return QString(QChar(0x2611));
+    default: return {};
+    }
+}
+
+// The marker of a list item as text. Qt draws it and keeps it in no fragment. Empty for a block
+// outside a list and for a list without a style.
+QString markerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const QString box = checkBoxOf(block.blockFormat());
+    switch (list->format().style()) {
+    // itemText counts the item and adds the list's prefix and suffix, but only for these styles.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: {
+        const QString number = list->itemText(block);
+        if (box.isEmpty()) return number;
+        return number + u' ' + box;
+    }
+    // A box takes the place of a bullet.
+    case QTextListFormat::ListDisc: return box.isEmpty() ? QString(QChar(0x2022)) : box;
+    case QTextListFormat::ListCircle: return box.isEmpty() ? QString(QChar(0x25E6)) : box;
+    case QTextListFormat::ListSquare: return box.isEmpty() ? QString(QChar(0x25AA)) : box;
+    default: return box;
+    }
+}
+
+// A marker looks like the text behind it, so it takes the format of the item's first fragment; an
+// empty item has only its block's. Super- and subscript stay with the text.
+QTextCharFormat markerFormatOf(const QTextBlock& block) {
+    QTextCharFormat f = block.charFormat();
+    const auto it = block.begin();
+    if (!it.atEnd() && it.fragment().isValid()) f = it.fragment().charFormat();
+    f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    return f;
+}
 
 // Text in RTF: Windows-1252 bytes as \'hh, other characters as \uN with "?" for readers
 // without Unicode.
@@ -158,22 +209,47 @@
         return out;
     }
 
+    // How far a marker hangs to the left of its item's text, in twips. A character is taken as 0.6
+    // em, which is six times the size in half points. The left indent is the limit, so that the
+    // marker does not hang out into the page margin.
+    int markerRoom(const QString& marker, const QTextCharFormat& f, int left) const {
+        const int width = int(marker.size()) * halfPointsOf(f, doc_) * 6;
+        return std::min(std::max(kMarkerTwips, width), std::max(0, left));
+    }
+
+    // The marker is a group of its own; the tab behind it leads to the left indent, where the
+    // item's further lines begin as well.
+    void listMarker(QByteArray& out, const QString& marker, const QTextCharFormat& f) {
+        out += '{' + charControls(f) + ' ';
+        appendText(out, marker + u'\t');
+        out += '}';
+    }
+
     void paragraph(QByteArray& out, const QTextBlock& block) {
         const QTextBlockFormat bf = block.blockFormat();
         out += "\\pard\\plain";
         const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
         // Right is tested before centre and justify; anything else is written as left-aligned.
         out += a & Qt::AlignRight ? "\\qr" : a & Qt::AlignHCenter ? "\\qc" : a & Qt::AlignJustify ? "\\qj" : "\\ql";
-        // Zero values are left out; a hanging first line (negative text indent) gives a negative
-        // \fi.
-        if (const int v = twips(bf.textIndent())) out += "\\fi" + QByteArray::number(v);
-        if (const int v = twips(bf.leftMargin())) out += "\\li" + QByteArray::number(v);
+        // The indent levels of the block and of its list add up, in steps of the document's indent
+        // width; RTF has only the left indent for them.
+        const QTextList* list = block.textList();
+        const int levels = bf.indent() + (list ? list->format().indent() : 0);
+        const int left = twips(bf.leftMargin() + levels * doc_.indentWidth());
+        const QString marker = markerOf(block);
+        const QTextCharFormat markerFormat = markerFormatOf(block);
+        const int hang = marker.isEmpty() ? 0 : markerRoom(marker, markerFormat, left);
+        // Zero values are left out; a hanging first line (negative text indent, or a list marker)
+        // gives a negative \fi.
+        if (const int v = twips(bf.textIndent()) - hang) out += "\\fi" + QByteArray::number(v);
+        if (left != 0) out += "\\li" + QByteArray::number(left);
         if (const int v = twips(bf.rightMargin())) out += "\\ri" + QByteArray::number(v);
         if (const int v = twips(bf.topMargin())) out += "\\sb" + QByteArray::number(v);
         if (const int v = twips(bf.bottomMargin())) out += "\\sa" + QByteArray::number(v);
         if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) out += "\\pagebb";
         // The paragraph mark carries the size of an empty paragraph.
         out += charControls(block.charFormat()) + ' ';
+        if (!marker.isEmpty()) listMarker(out, marker, markerFormat);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
